When a start altitude, heading or airspeed is given with --alt, --heading or --speed, but neither --lat nor --lon, the simulator folder's start.script still runs. Whatever it sets then silently replaces the values from the command line. Someone who asks for 12000 feet gets the script's altitude without any message.

The values given on the command line should hold once start.script has placed the aircraft, while anything not given stays as the script chose it. --ground must still end with altitude and airspeed at 0, even beside --alt or --speed. A given position must still keep start.script from running.

The start of a flight comes from two sources here: the start options, which are parsed into options.session.start, and the folder's start.script, which ObeyFolderScripts runs on the session after that. The only option that ObeyFolderScripts checks before it runs start.script is hasPosition, and main sets it from the counts of --lat and --lon alone. So a command line that gives an altitude, a heading or an airspeed without a coordinate still lets start.script run, and every value the script sets replaces the one that was asked for.

The code already deals with one case of this kind. After a script whose places member is true, it looks at onGround and sets altitude and airspeed back to 0, because --ground has to survive the script. The other start options have no such treatment. The comment above ObeyFolderScripts says that start.script places the aircraft unless the command line did, which is true of the position only.

Take a start.script that sets an altitude of 3000 feet and a heading of 260 degrees, and a command line with --alt 12000 and nothing else. Under the present lines, hasPosition is false because both counts are 0, so the script is wanted and runs. onGround is false, so nothing happens after it, and the aircraft is at 3000 feet. Under the new lines the script runs as before, then SetAltitude is called with 12000. The heading stays at the script's 260 degrees, because --heading was not given, and the airspeed is not touched either.

The simplest alternative is to let --alt, --heading and --speed count as a position too, so that start.script is skipped altogether. I reject that because it gives up the place the script chooses. Somebody who adds --alt 12000 wants to be higher above the folder's usual starting point, not above the default coordinates of StartState. The --ground handling follows the same idea, since it keeps the script's place and corrects only what the option is about. I extend that approach and leave the rule for skipping the script alone.

To restore only what was given, the program has to know which options were present. The values in options.session.start cannot tell: StartState begins with 5000 feet, 90 degrees and 210 knots, so an explicit --alt 5000 looks exactly like no --alt at all. Writing all three values back without asking would be worse than the present fault, because a plain start would then lose the script's altitude, heading and airspeed to those defaults. The parser does know, and main already asks it through app.count for the position, so I ask it in the same way for the other three options.

That makes four facts of the same kind, so I keep them together in a small record, GivenStart, in place of the single hasPosition flag. FindGivenStart fills it from the parsed app, and main stores it in options.givenStart after CLI11_PARSE. The position member keeps the present rule that either coordinate is enough. All of this lives in the anonymous namespace of the program, so no other file can depend on the name hasPosition.

The restoring itself goes into RestoreGivenStart, which ObeyFolderScripts calls after a placing script has succeeded. It uses SetHeading, SetAltitude and SetIndicatedAirspeed, which Session declares in the same units as the fields of StartState: degrees true, feet and knots. The call comes before the loop moves on to autostart.script, so a demonstration begins from the start that was asked for. Whatever autostart.script sets afterwards still applies, since flying the aircraft is its purpose.

--ground needs some care when it meets the other options. StartState says that a parked aircraft has the altitude and speed of the ground, so --alt and --speed have no say when --ground is present. RestoreGivenStart therefore sets both to 0 and returns before it looks at those two. The heading is different, because a parked aircraft still points somewhere, so a given heading is restored before the ground case is considered. With --ground --heading 80 --alt 9000 and the same script, the present lines leave the aircraft at altitude 0 and airspeed 0 with the script's heading of 260. The new lines give altitude 0, airspeed 0 and heading 80.

A few paths stay as they are. If start.script fails, ObeyFolderScripts returns 1 before anything is restored, which is right because the run ends there. If the script asks to quit, the values are still set, just as the --ground correction is today, and that does no harm. If the folder has no start.script, or a position was given, the loop skips the entry, and the session keeps the start it was opened with, which already contains the given values.

One point still has to be checked against the world code. The declaration of AfterPlacing says that, until the flight begins, placing the aircraft also places what its autopilot holds. So for a start.script that only places, the autopilot probably holds the restored altitude and heading as well. A start.script that lets time pass first would probably leave the autopilot on its own targets, and the aircraft would then drift back towards them. I accept that, because overriding autopilot targets the script has set on purpose goes beyond what these options promise.

A test should use a folder whose start.script sets altitude, heading and airspeed to values unlike the defaults, and a script given with --script that reads them back. With each of the three options alone, the given value should hold and the other two should be the script's. Passing --alt 5000 deserves a case of its own, because it separates asking the parser from comparing with the default. --ground together with --alt and --speed should read 0 for both, and a start without any of these options should show the script's values throughout.

The comments need to follow. The one on ProgramOptions names hasPosition as a member that main sets, so it has to name givenStart instead. The one above ObeyFolderScripts should say that a position keeps start.script from running, while a given altitude, heading or airspeed holds over what the script sets. The remark about --ground moves along with the code it explains.

@@ -20,13 +20,22 @@
 using panelhost::Session;
 using panelhost::SessionOptions;
 
-// Filled by CLI11 while parsing, except folder and hasPosition, which main sets afterwards.
+// Which parts of the start the command line gives. The start state alone cannot tell: a part that
+// was not given holds its default there.
+struct GivenStart {
+    bool position = false;
+    bool altitude = false;
+    bool heading = false;
+    bool airspeed = false;
+};
+
+// Filled by CLI11 while parsing, except folder and givenStart, which main sets afterwards.
 struct ProgramOptions {
     SessionOptions session;
     std::string scriptPath;
     bool cold = false;
     double simulationRate = 1;
-    bool hasPosition = false;
+    GivenStart givenStart;
     std::string folder;  // where the program was started: scripts write there
     std::string listenAddress = "127.0.0.1";
     int port = 8737;
@@ -91,6 +100,17 @@
                    "obey this script (- for standard input) and end");
 }
 
+// Asks the parser and compares no values, so an option that repeats its default counts as given.
+GivenStart FindGivenStart(const CLI::App& app) {
+    GivenStart given;
+    // Either --lat or --lon counts as a position, which keeps start.script from running.
+    given.position = app.count("--lat") + app.count("--lon") > 0;
+    given.altitude = app.count("--alt") > 0;
+    given.heading = app.count("--heading") > 0;
+    given.airspeed = app.count("--speed") > 0;
+    return given;
+}
+
 int Fail(const std::string& line) {
     std::fprintf(stderr, "avqpanel: %s\n", line.c_str());
     return 1;
@@ -125,7 +145,30 @@
     return file.has_value();
 }
 
-// A simulator folder's own scripts: start.script places the aircraft unless the command line did,
+// Sets again what the command line gives of the start, after start.script has placed the aircraft.
+// What was not given stays as the script chose it.
+void RestoreGivenStart(Session& session, const ProgramOptions& options) {
+    const panelhost::StartState& start = options.session.start;
+    const GivenStart& given = options.givenStart;
+    if (given.heading) {
+        session.SetHeading(start.headingTrue);  // a parked aircraft has one too
+    }
+    if (start.onGround) {
+        // Parked at the place the script chose; --alt and --speed do not count then.
+        session.SetAltitude(0);
+        session.SetIndicatedAirspeed(0);
+        return;
+    }
+    if (given.altitude) {
+        session.SetAltitude(start.altitudeFt);
+    }
+    if (given.airspeed) {
+        session.SetIndicatedAirspeed(start.indicatedAirspeedKt);
+    }
+}
+
+// A simulator folder's own scripts: start.script places the aircraft unless the command line gives
+// a position; an altitude, heading or airspeed given there holds over the script's.
 // autostart.script flies the demonstration unless the start is a cold one or another script runs.
 int ObeyFolderScripts(Session& session, const ProgramOptions& options, bool& quit) {
     struct FolderScript {
@@ -135,7 +178,7 @@
     };
     // start.script runs before autostart.script.
     const FolderScript scripts[] = {
-        {"start.script", !options.hasPosition, true},
+        {"start.script", !options.givenStart.position, true},
         {"autostart.script", !options.cold && options.scriptPath.empty(), false}};
     for (const FolderScript& script : scripts) {
         // Looked for without regard to case in the current folder.
@@ -149,10 +192,9 @@
         if (ObeyScript(session, options, script.name, text, quit) != 0) {
             return 1;
         }
-        // With --ground, a placing script's altitude and airspeed are set back to 0 after it runs.
-        if (options.session.start.onGround && script.places) {
-            session.SetAltitude(0);  // at the place the script chose
-            session.SetIndicatedAirspeed(0);
+        // Done before the next script, so the demonstration begins from the start asked for.
+        if (script.places) {
+            RestoreGivenStart(session, options);
         }
     }
     return 0;
@@ -250,7 +292,6 @@
     std::error_code ignored;
     // On error current_path gives an empty path, so folder is left empty.
     options.folder = std::filesystem::current_path(ignored).string();
-    // Either --lat or --lon counts as a position, which keeps start.script from running.
-    options.hasPosition = app.count("--lat") + app.count("--lon") > 0;
+    options.givenStart = FindGivenStart(app);
     return Run(options);
 }
